The brass in the prize fanfare does not behave the way its comment promises. The filter is said to open on the attack, but the note is equally bright from first sample to last, so it sounds like an organ. The vibrato also runs from the start, bending the quick notes, and touches only one of the two layers. We want brass that starts mellow, brightens as it speaks and darkens as it stops, with vibrato only once a note is held, and a shimmer that rises with the chord. Pitches, note lengths and entry times must stay.

The comment above `Brass` describes a saw whose filter opens on the attack, but the code underneath does nothing of the kind. The saw layer is a `Tone` with `lowPassHz` set to 1800.0 and the square layer is a `Tone` with 1200.0. `Tone` has a glide for its pitch but only a single number for its low-pass, so each cut-off is fixed for the whole note. What the attack of 0.02 s shapes is the level alone.

That matters because a moving spectrum is most of what makes a synthetic note read as brass. A real player's upper harmonics arrive after the fundamental, overshoot a little and then settle. With a fixed cut-off, a saw and a square simply fade in and out, and the ear hears an organ or a buzzer. The fanfare consists mainly of these notes, so the flaw is exposed.

The vibrato has two problems of its own. It belongs to the `Tone` from its first sample, at 5.5 Hz, while the quick notes last 0.12 s. That is about two thirds of a cycle, so those notes never wobble; they are merely bent off pitch by up to 0.12 semitones. A player adds vibrato to a held note after it has settled, not to a pickup.

The second problem is that only the saw has vibrato. The comment says the square sits 0.3 percent sharp and beats slowly, 1.32 Hz apart at 440 Hz. But 0.12 semitones at 440 Hz is about 3 Hz, more than twice that distance. The saw therefore swings past the square and back, and the beating is never the steady slow one the comment describes. If both layers share one vibrato, the ratio between them stays at 1.003 throughout.

The obvious place for a moving filter would be `Tone` itself, with a second cut-off field next to `lowPassHz`. I decide against that. `Tone` is shared by the sound families, and what brass needs is not one sweep but three stages: open, settle, close. Stacking several `Tone` renders with different cut-offs and crossfading them would be possible too, but it is clumsy and gives steps in brightness instead of a sweep.

The kit in `dsp.h` already offers what a local renderer needs. `Oscillator` accepts a new frequency for each sample, `Biquad` is documented as safe to retune while running, and `Gate` gives the linear ramps at both ends. So I write one small function that renders a layer sample by sample, and `Brass` calls it once for the saw and once for the square. The mix of the second layer at 0.4 stays as it is, and so do the held cut-offs of 1800 and 1200 Hz, which become the values the filter settles on.

For the cut-off I start at the note's own frequency instead of at a fixed low value. A fixed 500 Hz, say, would sit above the fundamental of MIDI note 67 but an octave below that of note 84, so the top of the chord would fade in far more slowly than the bottom. Starting at the fundamental treats each note alike. The filter then opens to 1.8 times the held cut-off, eases back over 0.25 s, and returns to the fundamental during the 0.08 s release.

The quick note at MIDI 67 shows the difference. Its frequency is about 392 Hz. Today the saw's cut-off is 1800 Hz at 0 s, at 0.015 s and at 0.03 s alike. With an opening time of 0.03 s it is 392 Hz at the start, about 1127 Hz at 0.015 s because `ExpGlide` is geometric, and 3240 Hz at 0.03 s. The release starts at 0.04 s, and halfway through it, at 0.08 s, the cut-off has fallen back to about 1063 Hz.

The chord note at MIDI 72, about 523 Hz and 1.2 s long, opens over 0.09 s. Its saw layer passes about 1302 Hz at 0.045 s, peaks at 3240 Hz at 0.09 s and reaches the held 1800 Hz at 0.34 s. Vibrato begins at 0.25 s and reaches its full 0.12 semitones at 0.55 s. The quick notes are over at 0.12 s, long before the vibrato would start, so they stay straight without needing a switch.

The three stages need to join without jumps even when they overlap. I chain them, so that each `ExpGlide` starts from the result of the one before, with its fraction limited to the range from 0 to 1. If a future note were so short that its release began before the filter had opened, the closing stage would still pull down whatever cut-off had been reached, and nothing would step. The vibrato's sine also counts its time from the moment it enters, so the pitch leaves the true note smoothly. The limiting uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included.

The shimmer needs a matching change. It is high-passed noise at 7000 Hz that enters with the chord and reaches full level in 0.005 s. With the chord now starting dark, that burst would lay full brightness over exactly the moment when the brass is meant to open. Giving it the chord's opening time as its attack lets the two rise together. The bells keep their immediate strike, because they mark the beat on which the chord lands.

Timing and randomness stay put. Each layer is `SampleCount` of the same seconds as before, the notes are mixed in at the same multiples of `step`, and the chord keeps its gain of 0.6 per note. The brass draws no random numbers, so the rule about the order of `Rng` draws is unaffected, and the shimmer keeps its seed. The cost is a filter retune and a few power functions for each sample, which is acceptable for an offline tool rendering a handful of notes of about a second at most.

The rendered fanfare will of course contain different bytes. `AddClip` brings it to the loudness of its kind afterwards, so the darker attacks should not leave it quieter overall. If the rendered files are kept alongside the program, which is probably so, the fanfare has to be rendered again, and any check that compares it byte for byte has to be checked for. It is also worth listening to it once, because the factor of 1.8 and the opening times are musical choices that no calculation settles.

A test can only reach this through the finished `prize_fanfare` clip. The first quick note is the best place to measure, since nothing else sounds before 0.13 s. The share of energy above roughly 1500 Hz should be clearly larger around 0.03 s than in the first 0.01 s, and smaller again near the end of the note. A second check could render the clips twice and expect identical samples, since determinism is a promise of the whole kit.

@@ -4,7 +4,11 @@
  * layers against each other. A sound with several random layers passes one Rng by reference
  * through its helpers, so the order of calls decides which draws each layer gets, and an added or
  * moved draw changes everything after it.
+ *
+ * Layers come from the shared building blocks where those fit. The brass is rendered sample by
+ * sample here instead, because a Tone keeps its low-pass still and brass needs one that moves.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "synth/blocks.h"
@@ -134,51 +138,94 @@
     return out;
 }
 
-// A brass-like note: a saw whose filter opens on the attack, with a touch of vibrato.
-Samples Brass(double note, double seconds) {
-    const Samples a = Render(Tone{.seconds = seconds,
-                                  .fromHz = MidiToHz(note),
-                                  .toHz = MidiToHz(note),
-                                  .wave = Wave::Saw,
-                                  .attack = 0.02,
-                                  .decay = 0.0,
-                                  .release = 0.08,
-                                  .vibratoHz = 5.5,
-                                  .vibratoSemitones = 0.12,
-                                  .lowPassHz = 1800.0});
-    Samples out = a;
+constexpr double kBrassAttack = 0.02;         // s
+constexpr double kBrassRelease = 0.08;        // s
+constexpr double kBrassSettle = 0.25;         // s from the brightest moment to the held tone
+constexpr double kBrassVibratoDelay = 0.25;   // s before the vibrato enters
+constexpr double kBrassVibratoSwell = 0.3;    // s it then takes to reach full depth
+constexpr double kBrassVibratoHz = 5.5;       // Hz
+constexpr double kBrassVibratoDepth = 0.12;   // semitones
+
+// How one brass note is played.
+struct BrassNote {
+    double note = 72.0;         // MIDI
+    double seconds = 1.0;
+    double openSeconds = 0.09;  // s from the start until the filter is fully open
+};
+
+// The cut-off at time `t` of a brass layer sounding at `hz`. It opens from the fundamental to well
+// above `heldHz`, eases back to `heldHz`, and closes to the fundamental again during the release.
+double BrassCutoff(const BrassNote& played, double t, double hz, double heldHz) {
+    // Each stage glides on from the result of the one before, so the cut-off never jumps, even in
+    // a note whose release begins before the filter has opened.
+    const double opened = ExpGlide(hz, 1.8 * heldHz, std::min(1.0, t / played.openSeconds));
+    const double settling = std::clamp((t - played.openSeconds) / kBrassSettle, 0.0, 1.0);
+    const double settled = ExpGlide(opened, heldHz, settling);
+    const double releaseAt = played.seconds - kBrassRelease;
+    const double closing = std::clamp((t - releaseAt) / kBrassRelease, 0.0, 1.0);
+    return ExpGlide(settled, hz, closing);
+}
+
+// One oscillator of a brass note through its moving filter.
+Samples BrassLayer(const BrassNote& played, Wave wave, double hz, double heldHz) {
+    Samples out(SampleCount(played.seconds), 0.0f);
+    Oscillator oscillator;
+    Biquad filter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The vibrato waits until a note is clearly held, so quick notes stay straight. Its sine
+        // counts from that moment and therefore leaves the true pitch without a jump.
+        const double held = std::max(0.0, t - kBrassVibratoDelay);
+        const double depth = kBrassVibratoDepth * std::min(1.0, held / kBrassVibratoSwell);
+        const double semitones = depth * std::sin(2.0 * kPi * kBrassVibratoHz * held);
+        const float raw = oscillator.Next(wave, hz * std::exp2(semitones / 12.0));
+        filter.SetLowPass(BrassCutoff(played, t, hz, heldHz), 0.7);
+        out[i] = filter.Process(raw) * Gate(t, played.seconds, kBrassAttack, kBrassRelease);
+    }
+    return out;
+}
+
+// A brass-like note: a saw and a quieter square whose filters open on the attack, with a touch of
+// vibrato once the note is held.
+Samples Brass(const BrassNote& played) {
+    const double hz = MidiToHz(played.note);
+    Samples out = BrassLayer(played, Wave::Saw, hz, 1800.0);
     // The second layer sits 0.3 percent sharp, so it beats slowly against the first: at 440 Hz the
-    // two are 1.32 Hz apart, which thickens the note. It has no vibrato of its own.
-    const Samples b = Render(Tone{.seconds = seconds,
-                                  .fromHz = MidiToHz(note) * 1.003,
-                                  .toHz = MidiToHz(note) * 1.003,
-                                  .wave = Wave::Square,
-                                  .attack = 0.02,
-                                  .release = 0.08,
-                                  .lowPassHz = 1200.0});
+    // two are 1.32 Hz apart, which thickens the note. Both follow the same vibrato, so they stay
+    // 0.3 percent apart throughout.
+    const Samples b = BrassLayer(played, Wave::Square, hz * 1.003, 1200.0);
     MixAt(out, b, 0.0, 0.4f);
     return out;
 }
 
-// "Ta-da-da-daaa!": three quick notes up and a held major chord with a shimmer on top.
+// "Ta-da-da-daaa!": three quick notes up and a held major chord that swells open, with a shimmer
+// rising on top.
 Samples PrizeFanfare() {
     // Steps of 0.13 s hold notes of 0.12 s, leaving a tiny gap that separates them. The chord,
     // bells and shimmer all enter together at 3 steps, 0.39 s.
     Samples out;
     const double step = 0.13;
-    MixAt(out, Brass(67, 0.12), 0.0 * step);
-    MixAt(out, Brass(72, 0.12), 1.0 * step);
-    MixAt(out, Brass(76, 0.12), 2.0 * step);
+    // A quick note begins its release after 0.04 s, so its filter has to be open before then. The
+    // chord takes three times as long, slow enough to be heard as a swell.
+    const double quickOpen = 0.03;
+    const double chordOpen = 0.09;
+    MixAt(out, Brass({.note = 67.0, .seconds = 0.12, .openSeconds = quickOpen}), 0.0 * step);
+    MixAt(out, Brass({.note = 72.0, .seconds = 0.12, .openSeconds = quickOpen}), 1.0 * step);
+    MixAt(out, Brass({.note = 76.0, .seconds = 0.12, .openSeconds = quickOpen}), 2.0 * step);
     // MIDI notes 72, 76, 79 and 84 form a C major chord with the root doubled an octave up. Four
     // notes sound at once, so each is mixed in below full level.
-    for (double note : {72.0, 76.0, 79.0, 84.0}) MixAt(out, Brass(note, 1.2), 3.0 * step, 0.6f);
+    for (double note : {72.0, 76.0, 79.0, 84.0}) {
+        MixAt(out, Brass({.note = note, .seconds = 1.2, .openSeconds = chordOpen}), 3.0 * step, 0.6f);
+    }
     MixAt(out, BellRun({96, 100, 103, 108}, 0.06, 0.8, 0.25), 3.0 * step, 0.5f);
     Samples shimmer = Render(NoiseBurst{.seconds = 1.3,
                                         .filter = NoiseFilter::HighPass,
                                         .fromHz = 7000.0,
                                         .toHz = 7000.0,
                                         .q = 0.7,
-                                        .attack = 0.005,
+                                        // Rises with the chord's filter; at full level at once
+                                        // it would cover the swell.
+                                        .attack = chordOpen,
                                         .decay = 0.35,
                                         .release = 0.3,
                                         .seed = SeedFor("prize_fanfare")});
